When the last printer disappears between PrnBegin and PrnEnd in mode "P", PrnEnd reports the failure but leaves the unfinished page document on the shared page printer, so the next printout can land in it. That document should be discarded, and the next printout should start at the top-left corner.

When noPrinterInstalled() is true, PrnEnd resets job.raw, adds the notice "系统未安装打印机！" and returns false. That is a complete cleanup for mode "L", because the open job lives in the PrnJob. In mode "P" the printout lives in print::Printer(), which every printout shares, and this branch leaves it alone. A page document begins with the first thing drawn and stays open until EndDoc or KillDoc. A document that was open when the printers vanished is therefore still open after PrnEnd has reported failure. Once a printer is back, the next "P" printout draws into that document from the old position, and the two slips go out together.

The cleanup belongs in this branch of PrnEnd. The slip code in billslip.cpp calls PrnEnd without using its result, so it would not clean up by itself. EndDoc is the wrong call here, because it tries to send the document and there is no printer to receive it. KillDoc drops the document and sends nothing, which matches what resetting job.raw does for a raw job. I also set CurrentX and CurrentY to 0, because a printout may have moved the position without having drawn anything, and I do not want to rely on KillDoc to restore it.

Suppose a "P" printout has drawn "合计", CurrentY is 4000, and the printer list is then empty. Today PrnEnd returns false, DocumentOpen() stays true and CurrentY stays 4000, so the next text goes onto the same page at that height. With the change PrnEnd still returns false with the same notice, but DocumentOpen() is false and both coordinates are 0. The visible difference is that the unfinished slip is lost instead of coming out with a later one, which is right for a printout already reported as failed.

I compare the mode exactly with "P", as PrnEnd is documented to do, so a call with "L" or any other mode leaves the page printer alone. The DocumentOpen() check means KillDoc runs only when there is a document to drop. The comment on noPrinterInstalled says that neither routine touches the page printer or the raw job. That is already untrue for the raw job and has to be corrected. A test should draw in mode "P", empty the queue list, call PrnEnd, and check the false result, the notice, the closed document and the zero position. It should then restore a queue and check that a second printout holds only its own texts.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both PrnBegin and PrnEnd test this before anything else, so on a machine without printers
-// neither of them touches the page printer or the raw job.
+// Both PrnBegin and PrnEnd test this before anything else. On a machine without printers PrnBegin
+// touches neither the page printer nor the raw job, and PrnEnd only drops the unfinished printout.
 bool noPrinterInstalled() { return print::PrinterCatalog::InstalledPrinters().isEmpty(); }
 
 // The box of PrnBegin and PrnEnd: the message, LF CR, the description.
@@ -143,12 +143,22 @@
 }
 
 // Must be called with the same mode as PrnBegin. For "L", the job handle is empty afterwards
-// whatever the outcome.
+// whatever the outcome. For "P", a machine that has no printer any more loses the page document:
+// it is dropped unsent.
 bool PrnEnd(const QString& mode, PrnJob& job, WorkResult& notices)
 {
     const QString caption = QStringLiteral("结束打印");
     if (noPrinterInstalled()) {
         job.raw.reset();
+        // The page printer is shared: a document left open here would take in the next printout,
+        // which would go on from the position where this one stopped.
+        if (mode == QStringLiteral("P")) {
+            print::PagePrinter& p = print::Printer();
+            if (p.DocumentOpen())
+                p.KillDoc();
+            p.CurrentX = 0;
+            p.CurrentY = 0;
+        }
         layerBox(notices, QStringLiteral("系统未安装打印机！"), QString(), caption);
         return false;
     }
